A video coded with gamma 2.2, gamma 2.8 or the SMPTE 240M transfer gets no colour profile, so its 16-bit TIFF falls back to 8 bits although these are ordinary relative curves. Describe those transfers too, so such pictures keep their depth when their primaries are supported.

TransferCurveOf turns an H.273 transfer code into the five parameters of lcms2's parametric curve 4. A code without a case reaches the default branch and gives std::nullopt. That is right for PQ and HLG, which the comment there names, because a relative curve cannot describe their light. Codes 4 (gamma 2.2), 5 (gamma 2.8) and 7 (SMPTE 240M) land in the same branch, yet nothing about them is high dynamic range. Without a profile EncodeDeepPicture returns nullopt for a TIFF, and the picture is then written at 8 bits, so the user loses the depth that was asked for.

All three transfers fit the form the function already returns, so I only need their code points and parameters. SMPTE 240M has the same shape as the sRGB curve: a straight part with slope 1/4 below the coded value 0.0912, and a power part with exponent 1/0.45 above it. The two gammas are pure powers, which I express with a = 1, b = 0 and d = 0, so each coded value from 0 to 1 takes the power part. Mapping these codes to a neighbouring curve would be shorter, but it would give wrong mid-tones. A separate gamma curve type would mean a second return form for no gain. For the gammas c has no effect, and I set it to 1 rather than 0 so that the unused straight part is not degenerate.

Take a coded value of 0.5. Today codes 4, 5 and 7 give no curve at all. With the new cases code 4 gives 0.5^2.2, about 0.218, code 5 gives 0.5^2.8, about 0.144, and code 7 gives ((0.5 + 0.1115) / 1.1115)^(1 / 0.45), about 0.265. At 0.0912 the straight part of code 7 gives 0.0228 and the power part gives nearly the same, so there is no visible step.

The visible difference is that a 16-bit TIFF with one of these transfers and supported primaries now stays at 16 bits. A test should pin that each of the three codes yields a profile whose curve matches the values above, and that 16 and 18 still yield none. I still have to check that no existing test uses 4, 5 or 7 as its example of an unknown transfer.

@@ -19,7 +19,10 @@
 constexpr std::uint8_t kPrimariesBt2020 = 9;
 constexpr std::uint8_t kPrimariesP3D65 = 12;
 constexpr std::uint8_t kTransferBt709 = 1;
+constexpr std::uint8_t kTransferGamma22 = 4;
+constexpr std::uint8_t kTransferGamma28 = 5;
 constexpr std::uint8_t kTransferSmpte170m = 6;
+constexpr std::uint8_t kTransferSmpte240m = 7;
 constexpr std::uint8_t kTransferSrgb = 13;
 constexpr std::uint8_t kTransferBt2020TenBit = 14;
 constexpr std::uint8_t kTransferBt2020TwelveBit = 15;
@@ -84,6 +87,20 @@
         // A coded 0.5 lies above 0.04045 and becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214 of
         // full light.
         return std::array<double, 5>{2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    case kTransferSmpte240m:
+        // The inverse of SMPTE 240M's camera curve. Its two parts meet at the coded value 0.0912:
+        // the straight part gives 0.0912 / 4 = 0.0228, and the power part
+        // ((0.0912 + 0.1115) / 1.1115)^(1 / 0.45) gives about the same.
+        return std::array<double, 5>{1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
+    // The pure powers have no straight part: with d = 0, each coded value from 0 to 1 takes the
+    // power part. c then has no effect; it is 1 rather than 0 so that the unused part is not
+    // degenerate.
+    case kTransferGamma22:
+        // A coded 0.5 becomes 0.5^2.2, about 0.218 of full light.
+        return std::array<double, 5>{2.2, 1.0, 0.0, 1.0, 0.0};
+    case kTransferGamma28:
+        // A coded 0.5 becomes 0.5^2.8, about 0.144 of full light.
+        return std::array<double, 5>{2.8, 1.0, 0.0, 1.0, 0.0};
     default:
         return std::nullopt; // PQ and HLG among them
     }
